When a description changes the case of member names, two different files such as Notes.txt and notes.txt can end up under one member name. The archive then keeps the later file, and the result gives no hint that the other is missing. A successful pack should list each file lost this way among the skipped entries, naming the file that replaced it and the shared member name. Archive contents stay as they are.

PackMembers adds each named file under its cased name and records that name in result.written. The header documents that a name coming twice after the case change is stored once, with the later file. That is a sensible rule for the archive, but nothing in the result marks the collision except a repeated entry in written. That entry is the member name, so it does not say which file was dropped. Someone who describes a packet with two such files gets a successful result and a packet that lacks one of them.

ArchiveResult already has a field for this: skipped holds entries that were left out, as "name: reason", for the caller's log. Using it needs no new interface, and the operation still succeeds. Turning the collision into a failure would contradict the documented rule and break descriptions that build today. Whether BuildPacket passes skipped on to the user still has to be checked, but the information belongs in the result either way.

I could append to skipped inside the loop, at the moment one file displaces another. That goes wrong when a name returns: for Notes.txt, notes.txt, Notes.txt, the first step would report Notes.txt as lost although its data is in the archive at the end. So I compare after the loop, once the last file for every member is known. The loop pushes one entry to written per name, so written and names correspond by index, and a small helper can work from these two spans. Its first pass maps each member to the last file that claimed it, and its second pass reports the names that differ from that file.

Take the names Notes.txt and notes.txt with upper-case members. At present written is NOTES.TXT twice and skipped is empty. With the helper, written is the same, and skipped holds "Notes.txt: replaced by notes.txt, which has the same member name NOTES.TXT". With the names kept as they are, the two members differ, so skipped stays empty. If the same name is passed twice, both entries refer to the same file in dir and nothing is lost, so that must not be reported either. A set of names already reported keeps a lost file that is passed twice from being listed twice.

A test should pin down the upper-case collision with its exact skipped entry, and check that written still has both entries. It should also cover three spellings of one name, where both earlier files are reported as replaced by the last, and the sequence in which the first name returns, where only notes.txt is reported. An exact repeat and a run with the case kept should both leave skipped empty. A failure while adding or closing returns a separate result through Failure, so skipped is filled only when the archive is written. The opening comment should mention the new report, since it summarises what PackMembers records.

@@ -3,11 +3,17 @@
  * member-name case, storage method and fixed DOS timestamp. WantsOwnZip tells whether any of those
  * three is set. PackMembers creates a truncated archive and adds each named file from dir under
  * its cased name. It then sets that member's compression and optional date and records the name.
+ * Files that lost their member to a later file of the same cased name are listed as skipped.
  * On any failure it discards the unwritten archive and returns the error through Failure.
  */
 #include "packet_zip.h"
 
 #include <zip.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -29,6 +35,22 @@
 // 22575.
 zip_uint16_t DosDate(const MemberDate& d) {
   return static_cast<zip_uint16_t>(((d.year - 1980) << 9) | (d.month << 5) | d.day);
+}
+
+// The files whose data is not in the archive because a later, different file took their member
+// name, each once as "name: reason". members[i] is the member name of names[i].
+std::vector<std::string> ReplacedFiles(std::span<const std::string> names, std::span<const std::string> members) {
+  std::map<std::string, std::string> stored;  // member name to the last file added under it
+  for (std::size_t i = 0; i < names.size(); ++i) stored[members[i]] = names[i];
+  std::vector<std::string> replaced;
+  std::set<std::string> reported;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& last = stored.at(members[i]);
+    // The same name given twice is the same file, so nothing of it is lost.
+    if (names[i] == last || !reported.insert(names[i]).second) continue;
+    replaced.push_back(names[i] + ": replaced by " + last + ", which has the same member name " + members[i]);
+  }
+  return replaced;
 }
 
 ArchiveResult Failure(std::string error) {
@@ -80,8 +102,11 @@
       zip_discard(zip);
       return Failure("cannot add " + member + ": " + error);
     }
+    // One entry per name, repeats included: ReplacedFiles pairs the two lists by index.
     result.written.push_back(member);
   }
+  // Only now is it known which file each member ends up with.
+  result.skipped = ReplacedFiles(names, result.written);
   // zip_close writes everything; if it fails, the handle stays open and must still be discarded.
   if (zip_close(zip) != 0) {
     std::string error = zip_strerror(zip);
